When a responder test fails, its output is hard to use. Message bytes are printed as character literals with decimal values, although the tests write them in hex. A wrong delay does not say which table row or which outgoing message it belongs to. Where silence is expected, the failure does not show what was sent instead.

Failures in these checks of outgoing messages should show the messages in hex, one per line when there are several. Table failures should also name the row and its input reply. What the tests accept must stay the same.

The tests compare MIDI messages, which they write as hex literals such as 0xF0 and 0xF7. The comparisons go through plain EXPECT_EQ on std::vector<uint8_t> or on vectors of those. When such a check fails, GoogleTest prints each nonzero uint8_t as a character literal followed by its decimal value. A manufacturer byte 0x42 appears as the letter B with 66, and 0xF0 appears as an escape with 240. The person reading the failure has to pick every byte out of that notation before comparing it with the table.

The second weakness is in shaped. It checks o.delay_ms against f.delay_ms inside its own loop, and that check carries no message. The table test streams r.what only into the outer EXPECT_EQ, so a delay failure raised inside shaped reports two numbers and a line that all rows share. If one reply loses its delay in the "late" row, the bytes can still match. In that case the outer check passes and the row name never appears.

The third weakness is the two EXPECT_TRUE checks on respond(...).empty(). On failure they say only that the value was false and should have been true. For a request that must stay unanswered, the useful fact is what was sent, and that result is a temporary that is gone by the time anyone reads the output.

I start with one formatter, hex, which writes a message as two-digit upper-case bytes separated by spaces. An empty message becomes "(no bytes)", so that it cannot be mistaken for a missing line. A second function, listing, puts each message of a list on its own line with its index and writes "(nothing)" for an empty list. The results of respond are Outgoing values, so a small bytes_of extracts their bytes for listing.

For whole lists I want the output to replace the character dump, not to follow it. A GoogleTest predicate-formatter does that: same_messages receives both expressions and both values, compares the vectors with ==, and builds its own failure text. I considered a PrintTo overload instead, but Bytes is only an alias for a standard vector. Argument-dependent lookup would therefore not search the devsim namespace for it. Comparing the hex strings would also print well, but then the check would depend on the formatter being right. With same_messages the verdict still comes from the bytes, and a fault in hex can spoil only the text.

The row name belongs in a SCOPED_TRACE around the loop body, because a trace applies to each failure raised while it is in scope, including the one inside shaped. I put r.what and the hex form of r.in into it, since the input reply is the other thing needed to judge a wrong output. Streaming r.what again at the comparison would only repeat it. The delay check itself adds the index and bytes of the outgoing message. It can use out.size() as the index because it runs before the push_back.

Take the row that expects F0 F8 42 30 F8 00 01 4B 23 FE F7, and suppose the responder left out the FE. Today both lists appear as escaped characters and decimals, and the missing byte is a 254 somewhere near the end. With same_messages the failure says that the lists differ from message 0 on. The "got" line ends in 23 F7 and the "want" line ends in 23 FE F7, directly comparable with the table.

For the silent module clear, suppose the silence were ignored and the device acknowledged the request. kStatusAcknowledge is 0x23, so the reply would probably be F0 42 30 00 01 4B 23 F7. Today the failure reports false instead of true. Afterwards it also shows "sent:" and that message with index 0. In the noise test, if the noise were missing before the second copy, the lists would first differ at message 5: four noise messages and one reply match, and then the second reply stands where noise is expected.

The lists may differ in length, so the search for the first difference has to stop at the end of the shorter one. If one list is a prefix of the other, the index reported is the shorter list's size, which is where the extra or missing message begins. In the slot clear check the size assertion has to stay ahead of slot_clear[0], because indexing an empty result would be undefined behaviour. I keep that order and give both checks a message.

The conditions stay what they are: the same sizes, bytes, delays and empty results are required. The two respond calls that expect silence move into named variables, in the same order relative to the slot check, so the device sees the same sequence of requests. The helpers run on failure paths, apart from hex in the trace, bytes_of and the comparison itself, and they need only the string header. I do not add tests for the formatters, as their output decides no result.

@@ -8,6 +8,8 @@
 #include "tools/devsim/model/responder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace devsim {
 namespace {
@@ -21,12 +23,52 @@
 // wrong-module and wrong-slot faults change.
 const Bytes kSlotReply{0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x49, 0x04, 0x0F, 0x00, 0xF7};
 
+// A message as the tests write it, in hex: "F0 42 F7". For failure messages only.
+std::string hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// The messages in hex, each on a line of its own after its index.
+std::string listing(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n    (nothing)";
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += "\n    [" + std::to_string(i) + "] " + hex(messages[i]);
+  return text;
+}
+
+std::vector<Bytes> bytes_of(const std::vector<Outgoing>& sent) {
+  std::vector<Bytes> out;
+  for (const Outgoing& o : sent) out.push_back(o.bytes);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A failure lists both in hex and says
+// where they part, in place of gtest's character literals.
+testing::AssertionResult same_messages(const char* got_expr, const char* want_expr,
+                                       const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " from message " << at << " on"
+         << "\n  got:" << listing(got) << "\n  want:" << listing(want);
+}
+
 std::vector<Bytes> shaped(const KindFaults& f, const Bytes& reply) {
   std::vector<Bytes> out;
   // The reply goes in as a one-element list, and noise and twice can turn it into several outgoing
   // pieces.
   for (const Outgoing& o : shape_replies(f, {reply})) {
-    EXPECT_EQ(o.delay_ms, f.delay_ms);
+    EXPECT_EQ(o.delay_ms, f.delay_ms) << "message " << out.size() << ": " << hex(o.bytes);
     out.push_back(o.bytes);
   }
   return out;
@@ -66,7 +108,11 @@
        {{0xF0, 0xF8, 0x42, 0x30, 0xF8, 0x00, 0x01, 0x4B, 0x23, 0xFE, 0xF7}}},
       {"late", delayed, kStatus, {kStatus}},
   };
-  for (const Row& r : rows) EXPECT_EQ(shaped(r.f, r.in), r.out) << r.what;
+  for (const Row& r : rows) {
+    // A trace, so that the delay check inside shaped names its row too.
+    SCOPED_TRACE(std::string(r.what) + ", reply " + hex(r.in));
+    EXPECT_PRED_FORMAT2(same_messages, shaped(r.f, r.in), r.out);
+  }
 }
 
 TEST(ShapeReplies, NoiseComesBeforeEachCopy) {
@@ -76,14 +122,15 @@
   const auto out = shaped(f, kStatus);
   const auto noise = noise_before(kStatus);
   // The noise is four separate messages, and the whole set is sent again before the second copy.
-  ASSERT_EQ(noise.size(), 4u);
+  ASSERT_EQ(noise.size(), 4u) << "noise:" << listing(noise);
   std::vector<Bytes> expected = noise;
   expected.push_back(kStatus);
   expected.insert(expected.end(), noise.begin(), noise.end());
   expected.push_back(kStatus);
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(same_messages, out, expected);
   // No noise message may pass for one of the device's replies.
-  for (const Bytes& n : noise) EXPECT_FALSE(n.size() > 1 && n[0] == 0xF0 && n[1] == 0x42);
+  for (const Bytes& n : noise)
+    EXPECT_FALSE(n.size() > 1 && n[0] == 0xF0 && n[1] == 0x42) << "noise: " << hex(n);
 }
 
 TEST(Respond, SilenceAndForcedStatusLeaveTheSlotsAlone) {
@@ -98,13 +145,17 @@
   // A slot clear (function 0x1B) of module 4, slot 0. The forced status 0x24 is the only thing
   // sent back.
   const auto slot_clear = respond(device, config, {0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x1B, 0x04, 0x00, 0xF7});
-  ASSERT_EQ(slot_clear.size(), 1u);
-  EXPECT_EQ(slot_clear[0].bytes, (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x24, 0xF7}));
+  ASSERT_EQ(slot_clear.size(), 1u) << "sent:" << listing(bytes_of(slot_clear));
+  EXPECT_EQ(slot_clear[0].bytes, (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x24, 0xF7}))
+      << "sent: " << hex(slot_clear[0].bytes);
   // The module clear (0x1D) is set silent, so it gets no reply at all.
-  EXPECT_TRUE(respond(device, config, {0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x1D, 0x04, 0xF7}).empty());
+  const auto module_clear =
+      bytes_of(respond(device, config, {0xF0, 0x42, 0x30, 0x00, 0x01, 0x4B, 0x1D, 0x04, 0xF7}));
+  EXPECT_TRUE(module_clear.empty()) << "sent:" << listing(module_clear);
   EXPECT_EQ(device.slot(4, 0)[0], 4);
   // Messages for nobody get nothing, whatever the faults.
-  EXPECT_TRUE(respond(device, config, {0x90, 0x3C, 0x40}).empty());
+  const auto note_on = bytes_of(respond(device, config, {0x90, 0x3C, 0x40}));
+  EXPECT_TRUE(note_on.empty()) << "sent:" << listing(note_on);
 }
 
 }  // namespace
